When a test against a simulated recorder goes wrong, the recorder leaves no trace of its part in it. A lookup that finds nothing, an injected failure or refused log-in that a client meets, a configuration that was never scripted, an event that nobody hears and a held call all pass in silence. A wait for a held call that runs out of time just returns false. We want these moments readable in the test output, silent by default except for that timeout, which should always explain itself. Results given to callers must not change.

The simulated recorder decides much of what a client under test experiences, yet it tells the person running the test nothing about those decisions. Every outcome is a bare return value: a null pointer from `find`, a `true` with a code from `failure` or `takeLoginRefusal`, a `false` from `config` or `waitHeld`. The client then turns that value into its own error, and the reason is lost by the time an assertion fails.

The most expensive case is `waitHeld`. It returns the result of `m_held.wait_for` directly, so a timeout gives `false` and nothing else. The default timeout is 20000 ms, so a test can wait that long and then fail on `ASSERT_TRUE` with no hint about the cause. The client may never have made the call, the name may be misspelt, or the call may not be held at all. The function already holds `m_changeMutex` at that moment, and `m_holds` and `m_waiting` contain most of the answer.

Take a test that holds and waits for "GetDVRConfig 1118" while the client actually makes "GetDVRConfig 118", on a recorder of family 0 at port 8000. Under the present code, `passHold` finds no hold for "GetDVRConfig 118" and returns, and after 20000 ms `waitHeld` returns `false`. With the new code the result is still `false`, but a warning says that recorder 0/8000 call GetDVRConfig 1118 did not reach its hold within 20000 ms, that the calls held are GetDVRConfig 1118, and that the calls waiting are none. With debug output on, `passHold` also prints "GetDVRConfig 118" as it arrives, which makes the wrong name obvious.

I use a `QLoggingCategory` for all of this. The recorder already depends on Qt's core library through `QByteArray`, so this brings in no new dependency, and a category can be switched on from the environment without rebuilding. I set its default threshold to `QtWarningMsg`. Printing every call unconditionally would bury the output of tests that poll, so the routine messages are debug messages, and a developer turns them on when needed.

The timeout is the exception and is a warning. Running out of time in `waitHeld` almost always means that the test is about to fail, and that is when the explanation is wanted without a second run. A test that expects `false` from `waitHeld` would now also see one warning line. I still have to check that no such test treats warnings as errors, but the return value is the same either way.

In `find`, a null result has separate causes that look alike to the caller. The address may be null or not the loopback address, or there may be no live recorder for that family and port. I log the first case with the address it was given. For the second I list the recorders that are registered and alive, because a wrong port is easy to spot next to the right one. For a lookup of family 0 on port 8001 when only port 8000 is registered, the present code returns null, and the new code returns null after a debug message that names recorder 0/8001 as not found and 0/8000 as registered.

While building that list I test each entry with `expired()` and do not call `lock()` on it. Taking a `shared_ptr` there could make the loop the last owner of some other recorder, which would then be destroyed while `registryMutex()` is held. `expired()` answers the question without taking part in ownership. The one entry that was asked for is still obtained through `lock()`, as before.

For `failure`, only a hit is worth a message. A miss is the normal result and would add noise to each call. `passHold` is called by the backends on every call, so a message at its start already gives the full sequence of call names, spelt as the backend spells them. Comparing a name from that sequence with the injected one shows why a failure never fires, and a hit shows the code that the client receives.

Refused log-ins are counted, and the count matters when a client retries. `takeLoginRefusal` therefore reports both the code and how many refusals remain. After `refuseLogins(2, 0x5A000005)`, the first log-in reports 0x5a000005 with 1 refusal left, and the second reports 0 left. A third log-in finds `m_refusals` at 0 and returns `false` without a message, just as it returns `false` today.

A missing configuration is a gap in the test's script and not a simulated fault, but `config` returns `false` for it and the client presumably sees an ordinary error. I log the command and the channel there. The command is printed in decimal because the configuration constants and the call names, such as "GetDVRConfig 6179", use decimal. Error codes, alarm commands and exception types are printed in hexadecimal, which is how most of them are written in the header.

`raise` calls whatever listeners exist, and with an empty `m_listeners` the loop does nothing, so an alarm raised before any log-in disappears without a trace. I report how many listeners received the event. Alarms and exceptions get separate wording, because the record size is meaningful for the former and the stream handle for the latter.

I do not want to write messages while a recorder mutex is held. A message handler installed by a test can do arbitrary work, and output can be slow enough to disturb the timing between a client and the test. So the functions that log after reading shared state collect what they need, unlock, and only then write. `std::unique_lock` with an explicit `unlock()` does this with less disturbance than wrapping each body in another block. The first message in `passHold` comes before the mutex is taken, and `failure` prints the code through the caller's own variable.

A held call produces one message on arrival and another after release, with the time spent in between. A call that is still stuck therefore has the first message and lacks the second. In the list of waiting calls I keep only counts above zero. The predicate in `waitHeld` uses `m_waiting[call]`, which creates an entry with value 0, and `passHold` also leaves an entry behind after its decrement, so the mere presence of a name does not mean that anyone waits there.

A test should install a message handler and call `waitHeld` with a short timeout for a call that never comes. It should expect `false` and exactly one warning that contains the call name and the held calls. With debug messages enabled for the category, it should also check that `raiseAlarm` without a log-in reports 0 listeners and that two refusals count down to 0. With the default settings, those same actions should print nothing. The header needs no change, since everything relies on members that already exist and on helpers local to this file.

@@ -1,11 +1,36 @@
 #include "sim/vendor/SimulatedVendorRecorder.h"
+
+#include <QByteArrayList>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <cstring>
 
 namespace {
 
+// What the recorders do to their clients. Only warnings are printed by default; the rest is
+// turned on with QT_LOGGING_RULES="sim.vendor.recorder.debug=true".
+Q_LOGGING_CATEGORY(lcRecorder, "sim.vendor.recorder", QtWarningMsg)
+
 using Key = std::pair<int, uint16_t>;
+
+// The recorder a message is about: the number of its family and its port.
+QByteArray keyText(const Key& key)
+{
+    return "recorder " + QByteArray::number(key.first) + '/' + QByteArray::number(int(key.second));
+}
+
+// Error codes, alarm commands and exception types are printed in hexadecimal.
+QByteArray hexText(int32_t code)
+{
+    return "0x" + QByteArray::number(uint32_t(code), 16);
+}
+
+QByteArray listText(const QByteArrayList& names)
+{
+    return names.isEmpty() ? QByteArray("none") : names.join(", ");
+}
 
 // Recorders by family and port, guarded by registryMutex().
 std::mutex& registryMutex()
@@ -54,12 +79,28 @@
 {
     // Only the loopback address reaches a simulated recorder; a null or any other address finds
     // nothing.
-    if (!address || std::strcmp(address, "127.0.0.1") != 0)
+    const Key key(int(family), port);
+    if (!address || std::strcmp(address, "127.0.0.1") != 0) {
+        qCDebug(lcRecorder).noquote() << keyText(key) << "not found: address"
+                                      << (address ? address : "(null)") << "is not loopback";
         return nullptr;
-    std::lock_guard<std::mutex> lock(registryMutex());
-    auto it = registry().find(Key(int(family), port));
+    }
+    std::unique_lock<std::mutex> lock(registryMutex());
+    auto it = registry().find(key);
     // lock() gives null when the recorder has been destroyed.
-    return it == registry().end() ? nullptr : it->second.lock();
+    auto recorder = it == registry().end() ? nullptr : it->second.lock();
+    if (recorder)
+        return recorder;
+    // expired() and not lock(): owning another recorder here could destroy it under the mutex.
+    QByteArrayList registered;
+    for (const auto& entry : registry()) {
+        if (!entry.second.expired())
+            registered << keyText(entry.first);
+    }
+    lock.unlock();
+    qCDebug(lcRecorder).noquote() << keyText(key) << "not found; registered:"
+                                  << listText(registered);
+    return nullptr;
 }
 
 void CSimulatedVendorRecorder::injectFailure(const std::string& call, int32_t code)
@@ -74,11 +115,14 @@
 
 bool CSimulatedVendorRecorder::failure(const std::string& call, int32_t* code) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     auto it = m_failures.find(call);
     if (it == m_failures.end())
         return false;
     *code = it->second;
+    lock.unlock();
+    qCDebug(lcRecorder).noquote() << keyText({int(m_family), m_port}) << "fails call"
+                                  << call.c_str() << "with" << hexText(*code);
     return true;
 }
 
@@ -118,9 +162,21 @@
 {
     // Listeners only queue the event onto their backend's event thread, so calling them under
     // the lock cannot come back here.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (auto& listener : m_listeners)
         listener.second(event);
+    // With 0 listeners no client is logged in, and the event is lost.
+    const int listeners = int(m_listeners.size());
+    lock.unlock();
+    if (event.kind == Event::Alarm) {
+        qCDebug(lcRecorder).noquote() << keyText({int(m_family), m_port}) << "alarm"
+                                      << hexText(event.code) << "with" << event.record.size()
+                                      << "record bytes sent to" << listeners << "listeners";
+    } else {
+        qCDebug(lcRecorder).noquote() << keyText({int(m_family), m_port}) << "exception"
+                                      << hexText(event.code) << "on handle" << event.handle
+                                      << "sent to" << listeners << "listeners";
+    }
 }
 
 void CSimulatedVendorRecorder::refuseLogins(int count, int32_t code)
@@ -133,12 +189,15 @@
 
 bool CSimulatedVendorRecorder::takeLoginRefusal(int32_t* code)
 {
-    std::lock_guard<std::mutex> lock(m_changeMutex);
+    std::unique_lock<std::mutex> lock(m_changeMutex);
     if (m_refusals <= 0)
         return false;
     // Each refused log-in uses up one refusal.
-    --m_refusals;
+    const int left = --m_refusals;
     *code = m_refusalCode;
+    lock.unlock();
+    qCDebug(lcRecorder).noquote() << keyText({int(m_family), m_port}) << "refuses a log-in with"
+                                  << hexText(*code) << "and has" << left << "refusals left";
     return true;
 }
 
@@ -165,8 +224,13 @@
     }
     // With no replacement, the script's config for the same command and channel is used.
     auto it = script.configs.find({command, channel});
-    if (it == script.configs.end())
+    if (it == script.configs.end()) {
+        // Decimal, as the call names and the command constants have it.
+        qCDebug(lcRecorder).noquote() << keyText({int(m_family), m_port})
+                                      << "has no configuration for command" << command
+                                      << "channel" << channel;
         return false;
+    }
     *record = it->second;
     return true;
 }
@@ -191,12 +255,32 @@
     std::unique_lock<std::mutex> lock(m_changeMutex);
     // True once some caller is blocked in passHold on that call; false when the timeout passes
     // first.
-    return m_held.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return m_waiting[call] > 0; });
+    if (m_held.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [&] { return m_waiting[call] > 0; }))
+        return true;
+    // The test is about to fail: say which calls are held and where callers do wait.
+    QByteArrayList held;
+    for (const std::string& name : m_holds)
+        held << QByteArray::fromStdString(name);
+    // Entries stay at 0 when nobody waits any more, so the count decides.
+    QByteArrayList waiting;
+    for (const auto& entry : m_waiting) {
+        if (entry.second > 0)
+            waiting << QByteArray::fromStdString(entry.first);
+    }
+    lock.unlock();
+    qCWarning(lcRecorder).noquote() << keyText({int(m_family), m_port}) << "call" << call.c_str()
+                                    << "did not reach its hold within" << timeoutMs
+                                    << "ms; calls held:" << listText(held)
+                                    << "/ calls waiting:" << listText(waiting);
+    return false;
 }
 
 void CSimulatedVendorRecorder::passHold(const std::string& call)
 {
+    // Every call is printed as the backend names it, to compare with the name a test gives.
+    qCDebug(lcRecorder).noquote() << keyText({int(m_family), m_port}) << "call" << call.c_str();
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(m_changeMutex);
     // A call that is not held passes straight through.
     if (!m_holds.count(call))
@@ -207,4 +291,9 @@
     // The wait releases m_changeMutex, so releaseCall can take it and end the hold.
     m_held.wait(lock, [&] { return !m_holds.count(call); });
     --m_waiting[call];
-}
+    lock.unlock();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    qCDebug(lcRecorder).noquote() << keyText({int(m_family), m_port}) << "call" << call.c_str()
+                                  << "released after" << qint64(waited.count()) << "ms";
+}
